The unit training tests leave parts of the player's state unchecked. The cancel test uses one spearman in the capital's barracks, so cancelling a ship, cancelling a settler or working in a second city goes untested. After the server's answer to a training or a cancel, the unit counters are not compared again, so a double count would pass. The test that hands over an answer directly always names the capital's barracks and does not look at other training places. Please cover these cases, keeping the existing checks, so that mix-ups between cities, buildings or counters show up.

These tests look at the player's state twice, once right after the call and once after the server's answer is handled. The file comment says that the second look shows the answer confirming the local change without applying it twice. For the training place and the stock that holds. For the unit counters it does not, because after the answer neither the training test nor the cancel test compares them.

In the training test the tuple of usedWarlords, usedSettlersize and usedArmysize is compared with c.counters before the answer. After the answer, placeOf and the paid stock are compared and the loop moves on. The settler case expects {0, 1, 1}. If its answer left usedSettlersize at 2, the present lines would still pass, since nothing reads that counter again. With a second comparison against c.counters, the values {0, 2, 1} would fail in the settler's trace.

The cancel test has a narrower view still. It trains a SPEARMAN at tier 0 in the capital, cancels it in BARRACKS and expects usedArmysize to be 0 before the answer arrives. That exercises one building, one city and one counter. UnitTrainController sends ships to HARBOR and other units to BARRACKS, and it takes a city id for both actions, so there are several ways to go wrong that this single path cannot reveal.

I therefore turn the cancel test into a table with three rows. The first keeps the spearman in the capital's BARRACKS. The second is a RANGEDSHIP at tier 1 in the capital's HARBOR. The third is a SETTLER at tier 0 in the BARRACKS of TOWN. Together they cover both training buildings, both cities of the fixture's record, and the army and settler counters. The test keeps its name, because what it claims has not changed.

These units are a deliberate choice. The training test already trains the same ship and the same settler, and the present cancel test already trains the spearman, so their tiers are known to be accepted and affordable. A warlord would also move the third counter, but the server may require something for it that the record does not provide, and I would have to check that first. Its counter is still compared in every row and has to stay at 0.

Each row carries the body that its cancel request must contain. For the spearman this is Item1 "12-7" and Item2 8, the literal values the present test expects. The ship row expects Item2 9, the value of HARBOR, and the settler row expects Item1 "20-21", the hex of TOWN. Writing the numbers out pins the request format itself, whereas a cast from the enum would follow any renumbering without complaint.

The expected bodies are collected in a vector, and the complete list from bodies("cancelTrainUnit") is compared with it in each round. The present test compares the whole list too, so a stray second request fails it. Looking at the last body alone would lose that strictness. The size of the same vector also serves as the number of requests to wait for, on the training route as well as on the cancel route, because each row sends one request to each.

The refund is still computed after the training has been paid, by adding the unit's costs to the stock of that moment. This needs no assumption about the configured prices. It also means that each row starts from whatever stock the previous row left behind. Before the cancel I additionally check that the place in the named city holds the unit. Otherwise an empty place after the cancel could simply mean that the training went to the wrong city.

I advance the clock by 1'000 before each training and before each cancel. The controller is documented as newest-only, so an answer with an unchanged timestamp might be set aside, and the check after it would then see only the local change. I infer this from that description and have not confirmed how ties are treated. Distinct times are harmless in any case, because the server takes its time from the same engine.

For the second city, placeOf needs to know which city is meant. I give it a city id that defaults to CAPITAL, so the calls in the training test stay as they are. The lookup goes into a small cityOf helper, because the answer test also has to write into places of both cities. Like the present code, it dereferences without a check, and its comment says that the record must hold the city.

The three counters are now compared in several spots, so a Counters alias and a counters() helper fix their order once as warlords, settlers, army. That is the order the training table already uses. Spelling out the tuple each time would invite exactly the kind of swap these checks are meant to catch. The alias states the order, so the field in the training table only has to say that its values hold afterwards.

The answer test has a similar blind spot. Before each answer it puts an archer into the capital's BARRACKS and then reads that same place. A handler that ignored cityId or buildingType and always wrote there would pass. So would one that cleared further places along with the right one, since no other place is read.

I put the archer into all four places, which are BARRACKS and HARBOR in CAPITAL and in TOWN. I also add an answer for the HARBOR of TOWN with Item1 10, Item2 1 and Item3 1. After it, that place must hold (RANGEDSHIP, 1, 1) while the other three still hold (ARCHER, 1, 0). In the existing "none" case the capital's BARRACKS must be empty, again with the other three unchanged. The present lines can show neither that separation nor an answer for a second building.

The city and building fields of an answer case default to CAPITAL and BARRACKS, so the three existing cases keep their input and their expected place. The stock comparison after them stays too. I do not add an answer about a city that is not mine. The controller's description covers answers about my own cities, and what should happen to the stock otherwise is not settled there. A failing place names its building and city in the message, because the case name alone would not tell which of the four is wrong.

@@ -1,5 +1,5 @@
 /*
- * Trains and cancels units in the capital and checks the player's state at two moments: right
+ * Trains and cancels units in two cities and checks the player's state at two moments: right
  * after the call, when place, counters and stock have already changed locally, and again once the
  * server's answer has been handled. The second look shows that the answer confirms the local
  * change and does not apply it twice. The last test needs no server and hands an answer straight
@@ -17,12 +17,18 @@
 namespace {
 
 using Place = std::optional<std::tuple<PlayerEntityType, int32_t, int32_t>>;
+using Counters = std::tuple<int32_t, int32_t, int32_t>;  // warlords, settlers, army
 
 class UnitTrainControllerTrainingTest : public ActionFixture {
 protected:
-    // The building is used without a check, so it has to exist in the capital. An empty result
+    // The lookup result is dereferenced directly, so my record has to hold the city.
+    RealtimeCity& cityOf(int64_t cityId) { return *me().realtimeCities.tryGet(cityId); }
+    // The building is used without a check, so it has to exist in that city. An empty result
     // means that nothing is in training there.
-    Place placeOf(BuildingType type) { return capital().getBuilding(type)->productionplace; }
+    Place placeOf(BuildingType type, int64_t cityId = CAPITAL) {
+        return cityOf(cityId).getBuilding(type)->productionplace;
+    }
+    Counters counters() { return {me().usedWarlords, me().usedSettlersize, me().usedArmysize}; }
     // Changes a copy of the storages, so the player's own stay as they are. A sign of -1 gives the
     // stock after paying and +1 the stock after a refund. Call it before the action under test,
     // because it starts from the stock of that moment.
@@ -41,7 +47,7 @@
         BuildingType building;
         // The counts add up over the cases: the ship brings the army to 1, and the settler then
         // raises the settlers to 1 while the army stays at 1.
-        std::tuple<int32_t, int32_t, int32_t> counters;  // warlords, settlers, army afterwards
+        Counters counters;  // afterwards
     };
     const Case cases[] = {
         {PlayerEntityType::RANGEDSHIP, 1, BuildingType::HARBOR, {0, 0, 1}},
@@ -57,7 +63,7 @@
         engine::AudioLog::clear();
         training->requestUnitTrain(CAPITAL, c.type, c.tier);
         EXPECT_EQ(placeOf(c.building), std::tuple(c.type, 1, c.tier));
-        EXPECT_EQ(std::tuple(me().usedWarlords, me().usedSettlersize, me().usedArmysize), c.counters);
+        EXPECT_EQ(counters(), c.counters);
         EXPECT_EQ(me().playerResources.global_resource_storage, paid);
         EXPECT_EQ(played(&SoundStorage::unitStart), 1);
         EXPECT_EQ(analytics().back(),
@@ -70,25 +76,48 @@
                 {"Item1", "12-7"}, {"Item2", static_cast<int>(c.type)}, {"Item3", c.tier}, {"Item4", -1}}));
         EXPECT_EQ(placeOf(c.building), std::tuple(c.type, 1, c.tier));
         EXPECT_EQ(me().playerResources.global_resource_storage, paid);
+        EXPECT_EQ(counters(), c.counters);
     }
     // Two trainings with two updates each, counted up to the handled answer.
     EXPECT_EQ(updates, 4);
 }
 
 TEST_F(UnitTrainControllerTrainingTest, ACancelRefundsInFullAndItsAnswerClearsThePlace) {
-    training->requestUnitTrain(CAPITAL, PlayerEntityType::SPEARMAN, 0);
-    ASSERT_TRUE(waitForAnswers("trainUnit", 1));
-    // Taken after the training was paid, so adding the costs leads back to the stock before it.
-    const auto refunded = afterCosts(PlayerEntityType::SPEARMAN, 0, 1.f);
+    struct Case {
+        PlayerEntityType type;
+        int32_t tier;
+        int64_t cityId;
+        BuildingType building;
+        nlohmann::json cancel;  // the body of the cancel request
+    };
+    const Case cases[] = {
+        {PlayerEntityType::SPEARMAN, 0, CAPITAL, BuildingType::BARRACKS, {{"Item1", "12-7"}, {"Item2", 8}}},
+        {PlayerEntityType::RANGEDSHIP, 1, CAPITAL, BuildingType::HARBOR, {{"Item1", "12-7"}, {"Item2", 9}}},
+        {PlayerEntityType::SETTLER, 0, TOWN, BuildingType::BARRACKS, {{"Item1", "20-21"}, {"Item2", 8}}},
+    };
+    // Every case sends one training and one cancel, so the size is also the count of both.
+    std::vector<nlohmann::json> cancels;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(enumName(c.type));
+        cancels.push_back(c.cancel);
+        eng->advanceClock(1'000);
+        training->requestUnitTrain(c.cityId, c.type, c.tier);
+        ASSERT_TRUE(waitForAnswers("trainUnit", cancels.size()));
+        EXPECT_EQ(placeOf(c.building, c.cityId), std::tuple(c.type, 1, c.tier));
+        // Taken after the training was paid, so adding the costs leads back to the stock before it.
+        const auto refunded = afterCosts(c.type, c.tier, 1.f);
 
-    training->requestUnitTrainCancel(CAPITAL, BuildingType::BARRACKS);
-    EXPECT_FALSE(placeOf(BuildingType::BARRACKS));
-    EXPECT_EQ(me().usedArmysize, 0);
-    EXPECT_EQ(me().playerResources.global_resource_storage, refunded);
-    ASSERT_TRUE(waitForAnswers("cancelTrainUnit", 1));
-    EXPECT_EQ(bodies("cancelTrainUnit"), (std::vector<nlohmann::json>{{{"Item1", "12-7"}, {"Item2", 8}}}));
-    EXPECT_FALSE(placeOf(BuildingType::BARRACKS));
-    EXPECT_EQ(me().playerResources.global_resource_storage, refunded);
+        eng->advanceClock(1'000);
+        training->requestUnitTrainCancel(c.cityId, c.building);
+        EXPECT_FALSE(placeOf(c.building, c.cityId));
+        EXPECT_EQ(counters(), Counters(0, 0, 0));
+        EXPECT_EQ(me().playerResources.global_resource_storage, refunded);
+        ASSERT_TRUE(waitForAnswers("cancelTrainUnit", cancels.size()));
+        EXPECT_EQ(bodies("cancelTrainUnit"), cancels);
+        EXPECT_FALSE(placeOf(c.building, c.cityId));
+        EXPECT_EQ(counters(), Counters(0, 0, 0));
+        EXPECT_EQ(me().playerResources.global_resource_storage, refunded);
+    }
 }
 
 TEST_F(UnitTrainControllerTrainingTest, TheAnswersTrainingPlace) {
@@ -96,28 +125,44 @@
         const char* name;
         nlohmann::json place;
         Place expected;
+        int64_t cityId = CAPITAL;
+        BuildingType building = BuildingType::BARRACKS;
     };
     const Case cases[] = {
         {"a unit", {{"Item1", 3}, {"Item2", 1}, {"Item3", 2}}, std::tuple(PlayerEntityType::SPEARMAN, 1, 2)},
         {"(SETTLER, 0, 0) is none", {{"Item1", 0}, {"Item2", 0}, {"Item3", 0}}, std::nullopt},
         {"none", nullptr, std::nullopt},
+        {"a ship in the town",
+         {{"Item1", 10}, {"Item2", 1}, {"Item3", 1}},
+         std::tuple(PlayerEntityType::RANGEDSHIP, 1, 1),
+         TOWN,
+         BuildingType::HARBOR},
     };
+    const std::tuple<int64_t, BuildingType> places[] = {{CAPITAL, BuildingType::BARRACKS},
+                                                        {CAPITAL, BuildingType::HARBOR},
+                                                        {TOWN, BuildingType::BARRACKS},
+                                                        {TOWN, BuildingType::HARBOR}};
+    const auto archer = std::tuple(PlayerEntityType::ARCHER, 1, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An archer is put in first, so an empty place afterwards shows that the answer cleared
-        // it.
-        capital().getBuilding(BuildingType::BARRACKS)->productionplace =
-            std::tuple(PlayerEntityType::ARCHER, 1, 0);
+        // An archer is put in every place first, so an empty place afterwards shows that the
+        // answer cleared it, and an archer shows that the answer left the place alone.
+        for (const auto& [cityId, building] : places)
+            cityOf(cityId).getBuilding(building)->productionplace = archer;
         // The counters get the different values 4, 1 and 2, so a mix-up among them would show.
         training->handleRelevantResponse({{"updateTimestamp", eng->nowMs()},
                                           {"newGlobalResourceStorages", {1, 2, 3, 4, 5, 6}},
-                                          {"cityId", CAPITAL},
+                                          {"cityId", c.cityId},
                                           {"productionplace", c.place},
-                                          {"buildingType", 8},
+                                          {"buildingType", static_cast<int>(c.building)},
                                           {"usedArmysize", 4},
                                           {"usedWarlords", 1},
                                           {"usedSettlersize", 2}});
-        EXPECT_EQ(placeOf(BuildingType::BARRACKS), c.expected);
+        for (const auto& [cityId, building] : places) {
+            const bool named = cityId == c.cityId && building == c.building;
+            EXPECT_EQ(placeOf(building, cityId), named ? c.expected : Place(archer))
+                << enumName(building) << " of city " << cityId;
+        }
         EXPECT_EQ(me().playerResources.global_resource_storage, (std::vector<float>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(std::tuple(me().usedArmysize, me().usedWarlords, me().usedSettlersize),
                   std::tuple(4, 1, 2));
